The body fuzz target accepts far more than it checks. After a successful read it only looks at the vertex and normal indices of level 0. A bad material index, a bad face in another level, an active vertex or normal on a missing bone, or a bone whose parent comes later all pass unnoticed. Accepted bodies are also never written out again. Please check these references too, and when an accepted body can be written and read back, require the same counts, faces, bone parents and bone names. The seeds should include a branching skeleton, because today's are all chains.

ReadBody is where this target judges the reader. Today it calls cvBody_GetGeometryStats for level 0, loops over the faces in body->Levels[0], and traps when a VertexIndex or NormalIndex is out of range. Then it destroys the body and clears the error log. Everything else in an accepted body goes unexamined unless the reader itself trips a sanitizer while loading.

That leaves a gap in what the target claims. The comment there says that whatever was accepted must be safe to walk, but a cvBody holds more references than face corners. A face also names a material, a vertex and a normal each name a bone, a bone names its parent, and there can be up to four face lists. Code that draws or poses a body follows those references, so a bad one accepted by the reader becomes an out-of-bounds access later, far from the cause.

Two inputs make this concrete. Suppose a stream has two materials and a level 0 face whose MaterialIndex is 9, with good corner indices. If the reader lets it through, the present loop compares only the corners and reports nothing. With the new check, 9 >= 2 holds and the target traps. Likewise, if level 1 has a face with VertexIndex 40 in a body of 12 vertices, the present code never opens Levels[1], whereas a loop over the levels compares 40 with 12 and traps.

I take the expected ranges from body.h rather than inventing them. It documents LevelCount as 1 to 4, ParentIndex as -1 or an earlier bone, and vertices and normals as each following one bone. For MaterialIndex, cvBody_AddFace requires the material to exist already, so an index at or beyond MaterialCount can only be a broken body. I expect the reader to enforce these rules already, as it must for the corners. If it does not, that is exactly the kind of defect this target exists to find.

One detail needs care: the Active byte. The header says that only active vertices are transformed, and the normal record carries the same byte. An inactive vertex with a meaningless BoneIndex is therefore harmless, and trapping on it would report a problem that no consumer has. I restrict the bone check to active records and leave the others alone.

The parent check uses parent >= b as its failure condition, which rejects both a bone that is its own parent and one whose parent follows it. Together with parent < -1, this leaves only -1 and earlier indices. That ordering matters because code computing world transforms in one forward pass relies on the parent being done first, and a cycle would have no root at all.

The other half of the gap is the writer. In this target, WriteBody runs only on bodies that the seed code builds, which are small and well formed. Bodies that come from mutated input never reach cvBody_WriteToFile, although they are the ones with odd level counts and unusual tables. Writing every accepted body and reading the result again exercises the writer on those shapes and costs one more pass per accepted input. Rejected inputs, probably most of them, cost nothing extra.

For the comparison I choose properties that a round trip must keep whatever the exact byte layout is: the vertex, normal, bone, material and level counts, the faces of each level, each bone's ParentIndex, and the checksum of the bone names. Comparing the two files byte for byte would be simpler to write, but it would tie the target to archive details such as entry times, which are no concern of the body code. I also leave floating-point fields out, so that values such as NaN in a mutated stream raise no question about equality.

Faces can be compared with std::memcmp because cvBodyFace is seven uint16_t fields, so there is no padding with undefined contents. The count has to be compared first, since otherwise the comparison could run past the shorter list. An empty level may have a null Faces pointer, so the call is made only when FaceCount is above zero. The order of faces is meaningful too: the header promises ascending material order with insertion order kept, and the first read has already produced that order.

What I do not turn into a trap is a refused write or a refused second read. A body can carry bitmaps that came from the input, and whether each of them can be written is a matter for the bitmap code and still has to be checked. A clean refusal is not memory-unsafe, so treating it as a crash risks false reports. When WriteBody returns no bytes, or cvBody_CreateFromFile returns null, the target simply moves on. When a copy does come back, it goes through the same range checks as the first body before the two are compared.

I put the range checks in their own function, because they now run on both bodies and would otherwise be duplicated inside ReadBody. WriteBody has to be defined before ReadBody uses it, so it moves up with its body unchanged, and the seed writer keeps calling it as it does now. The copy is destroyed before the original, and cvErrorLog_Clear still runs at the end, so messages from the extra write and read do not build up between inputs.

The seeds need a matching addition. MakeBody gives bone i the parent i - 1, so the six-bone chain has parents -1, 0, 1, 2, 3 and 4. In such a body, the previous bone is always the right parent, so a reader or writer that confused the two would go unnoticed on every seed. A seven-bone tree with parents -1, 0, 0, 1, 1, 2 and 2 removes that coincidence and gives the fuzzer a starting point with siblings.

The formula (i - 1) / 2 has a trap of its own at the root. For i equal to 0, integer division truncates toward zero and yields 0, not -1, which would make the first bone its own parent, and cvBody_AddBone should refuse that. The root is therefore handled explicitly. The existing four shapes pass false for the new parameter and keep their names and their bone parents, so a corpus built from them stays useful. The new shape adds a body file and a geometry stream, so cvFuzz_WriteSeeds can return 10 instead of 8 when every shape is written.

A replay of the seeds should pin down the ordinary cases. The empty body has one level with no faces and must go through both functions without touching a null table. The textured body covers the material indices and the bitmap directory, and the tree covers parents that differ from the preceding bone. All of them should pass without a trap, in both the whole-file and the bare-geometry form. The remaining conditions are for mutated input, where a trap points straight at the broken reference or at the field that the round trip lost.

@@ -2,7 +2,8 @@
 // it is wrapped into a body archive (with a "Bitmaps" directory holding a
 // small bitmap under "0" and "1") so that mutations reach the geometry
 // parser instead of breaking the archive; any other input is read as a whole
-// body file.
+// body file. The references inside an accepted body are checked; then it is
+// written out and read back, and the copy must have the same faces and bones.
 #include <cstring>
 
 #include "Actor/cvactor.h"
@@ -42,24 +43,76 @@
   });
 }
 
-void ReadBody(const uint8_t* Data, size_t Size) {
-  if (cvBody* body = cvfuzz::ReadBytes(Data, Size, cvBody_CreateFromFile)) {
-    // Whatever was accepted must be safe to walk: every face names real corners.
+std::vector<uint8_t> WriteBody(cvBody* Body) {
+  return cvfuzz::WriteBytes([&](cvVFile* file) { return cvBody_WriteToFile(Body, file); });
+}
+
+// Whatever was accepted must be safe to walk: every face of every level names
+// real corners and a real material, every active vertex and normal names a
+// real bone, and a bone's parent is -1 or an earlier bone.
+void CheckBody(const cvBody* Body) {
+  if (Body->LevelCount < 1 || Body->LevelCount > CV_BODY_MAX_LEVELS) __builtin_trap();
+  for (int32_t level = 0; level < Body->LevelCount; ++level) {
     int32_t vertices = 0, faces = 0, normals = 0;
-    cvBody_GetGeometryStats(body, 0, &vertices, &faces, &normals);
+    cvBody_GetGeometryStats(Body, level, &vertices, &faces, &normals);
     for (int32_t f = 0; f < faces; ++f) {
-      const cvBodyFace& face = body->Levels[0].Faces[f];
+      const cvBodyFace& face = Body->Levels[level].Faces[f];
+      if (face.MaterialIndex >= Body->MaterialCount) __builtin_trap();
       for (int c = 0; c < 3; ++c) {
         if (face.VertexIndex[c] >= vertices || face.NormalIndex[c] >= normals) __builtin_trap();
       }
     }
+  }
+  for (int32_t v = 0; v < Body->VertexCount; ++v) {
+    const cvBodyVertex& vertex = Body->Vertices[v];
+    if (vertex.Active && (vertex.BoneIndex < 0 || vertex.BoneIndex >= Body->BoneCount)) __builtin_trap();
+  }
+  for (int32_t n = 0; n < Body->NormalCount; ++n) {
+    const cvBodyNormal& normal = Body->Normals[n];
+    if (normal.Active && (normal.BoneIndex < 0 || normal.BoneIndex >= Body->BoneCount)) __builtin_trap();
+  }
+  for (int32_t b = 0; b < Body->BoneCount; ++b) {
+    const int32_t parent = Body->Bones[b].ParentIndex;
+    if (parent < -1 || parent >= b) __builtin_trap();
+  }
+}
+
+// A body read back from its own file must have the same counts, faces, bone
+// parents and bone names.
+void CheckSameBody(const cvBody* Body, const cvBody* Copy) {
+  if (Copy->VertexCount != Body->VertexCount || Copy->NormalCount != Body->NormalCount ||
+      Copy->BoneCount != Body->BoneCount || Copy->MaterialCount != Body->MaterialCount ||
+      Copy->LevelCount != Body->LevelCount ||
+      cvBody_GetBoneNameChecksum(Copy) != cvBody_GetBoneNameChecksum(Body)) {
+    __builtin_trap();
+  }
+  for (int32_t level = 0; level < Body->LevelCount; ++level) {
+    const cvBodyLevel& wanted = Body->Levels[level];
+    const cvBodyLevel& found = Copy->Levels[level];
+    if (found.FaceCount != wanted.FaceCount) __builtin_trap();
+    const size_t bytes = (size_t)wanted.FaceCount * sizeof(cvBodyFace);
+    if (wanted.FaceCount > 0 && std::memcmp(found.Faces, wanted.Faces, bytes) != 0) __builtin_trap();
+  }
+  for (int32_t b = 0; b < Body->BoneCount; ++b) {
+    if (Copy->Bones[b].ParentIndex != Body->Bones[b].ParentIndex) __builtin_trap();
+  }
+}
+
+void ReadBody(const uint8_t* Data, size_t Size) {
+  if (cvBody* body = cvfuzz::ReadBytes(Data, Size, cvBody_CreateFromFile)) {
+    CheckBody(body);
+    // A refused write or second read is a clean failure; a copy must match.
+    const std::vector<uint8_t> file = WriteBody(body);
+    cvBody* copy =
+        file.empty() ? nullptr : cvfuzz::ReadBytes(file.data(), file.size(), cvBody_CreateFromFile);
+    if (copy) {
+      CheckBody(copy);
+      CheckSameBody(body, copy);
+      cvBody_Destroy(&copy);
+    }
     cvBody_Destroy(&body);
   }
   cvErrorLog_Clear();
-}
-
-std::vector<uint8_t> WriteBody(cvBody* Body) {
-  return cvfuzz::WriteBytes([&](cvVFile* file) { return cvBody_WriteToFile(Body, file); });
 }
 
 // The geometry stream of a written body file.
@@ -81,14 +134,18 @@
   return bytes;
 }
 
-// A small body: Bones bones in a chain, a ring of quads around them, two
-// materials (the second textured when Textured).
-cvBody* MakeBody(int Bones, bool Textured) {
+// A small body: Bones bones in a chain (when Branched, in a tree with up to two
+// children per bone), a ring of quads around them, two materials (the second
+// textured when Textured).
+cvBody* MakeBody(int Bones, bool Textured, bool Branched) {
   cvBody* body = cvBody_Create();
   if (!body) return nullptr;
   cvXForm3d up;
   cvXForm3d_SetTranslation(&up, 0, 1, 0);
-  for (int i = 0; i < Bones; ++i) cvBody_AddBone(body, i - 1, i % 2 ? "upper" : "lower", &up, nullptr);
+  for (int i = 0; i < Bones; ++i) {
+    const int parent = Branched && i > 0 ? (i - 1) / 2 : i - 1;
+    cvBody_AddBone(body, parent, i % 2 ? "upper" : "lower", &up, nullptr);
+  }
   cvBitmap* bitmap = Textured ? SmallBitmap() : nullptr;
   cvBody_AddMaterial(body, "cloth", nullptr, 100, 50, 25, nullptr);
   cvBody_AddMaterial(body, "skin", bitmap, 250, 200, 150, nullptr);
@@ -123,10 +180,12 @@
   const struct {
     int Bones;
     bool Textured;
+    bool Branched;
     const char* Name;
-  } shapes[] = {{0, false, "empty"}, {1, false, "one_bone"}, {3, true, "textured"}, {6, false, "chain"}};
+  } shapes[] = {{0, false, false, "empty"}, {1, false, false, "one_bone"}, {3, true, false, "textured"},
+                {6, false, false, "chain"}, {7, false, true, "tree"}};
   for (const auto& shape : shapes) {
-    cvBody* body = MakeBody(shape.Bones, shape.Textured);
+    cvBody* body = MakeBody(shape.Bones, shape.Textured, shape.Branched);
     if (!body) continue;
     const std::vector<uint8_t> file = WriteBody(body);
     cvBody_Destroy(&body);
